The test that order calls sort by instant whatever their zone flag has only one case, in which the UTC call is the earlier one. A sort that puts UTC values first, or one that compares wall-clock times in a zone east of UTC, still passes it. The test should also cover an earlier local call with a later UTC call, checking the resulting order and both times.

SortsByInstantWhateverTheZoneFlag feeds two calls: id 1 at 08:01 UTC with its flag turned to local, and id 2 at 08:00 UTC. It expects id 2 first and checks that the local value comes out second. The name promises independence from the flag, but the earlier instant is always the UTC one. A wrong rule that happens to favour UTC values therefore gives the expected answer, and the test cannot tell it from a correct one.

Two wrong sorts show this. The first looks at the flag and puts UTC before local: it returns 2, 1 for the present input, so it passes. The second compares wall clocks. At an offset of +07:00 the local call reads 15:01 against 08:00, so the order is again 2, 1 and the test passes although the rule is wrong. West of UTC, for instance at -05:00, the local call reads 03:01 and the present case does catch it. So what the test catches depends on the machine's zone.

The cure is to run the pair both ways round. In the mirrored case the earlier call is at 08:00 UTC shown as local, and the later one is at 08:01 with the UTC flag. The flag-first sort now puts id 1 first, and so does the wall-clock sort at +07:00, because 15:00 comes after 08:01. Both miss the expected 2, 1. A sort by instant gives 2, 1 in both cases. DateTime's own ordering compares only the microsecond count, so I expect the program to satisfy the mirrored case as it stands. I could set the process time zone inside the test instead, but that touches global state that other tests may share, and it would still leave the flag-first mistake undetected. On a machine running in UTC, wall clocks and instants agree, so no case of this kind can expose a wall-clock sort there; the mirrored case still exposes the flag-first one.

I keep the later call first in the answer in both cases, so a sort that does nothing fails too. Each case compares the whole list of call ids before it indexes into the result, which also stops a short answer from being read past its end. It then compares both times with DateTime equality, which includes the flag. That keeps the present check that the local value survives the sort, and extends it to the earlier call. The fixture's at() already builds times in the 08:00 UTC hour of the same day, so at(0) and at(1) are the instants the test uses now. SCOPED_TRACE names the failing direction.

The neighbouring sort test already collects call ids in a loop of its own. Since the zone test now needs the same list, I put that loop into a small local helper and use it in both places. The expected order there stays 5, 2, 4, 3, 1, and its checks on the kitchen-done list and the message stay as they are.

@@ -25,6 +25,13 @@
   qint64 cancelQuantity;
   bool attached;
 };
+
+// The ids of the order calls, in the order of the answer.
+QList<qint64> callIds(const OrderTimeResponse& answer) {
+  QList<qint64> out;
+  for (const auto& ot : answer.orderTimes) out << ot.id;
+  return out;
+}
 
 }  // namespace
 
@@ -217,20 +224,32 @@
                      call(4, table(3), at(10), {}), call(5, table(4), at(0, 30), {})},
       .kitchenDoneData = kitchenDone};
   const auto out = OrderTimeUtil::compressDataAPI(answer);
-  QList<qint64> order;
-  for (const auto& ot : out.orderTimes) order << ot.id;
-  EXPECT_EQ(order, (QList<qint64>{5, 2, 4, 3, 1}));
+  EXPECT_EQ(callIds(out), (QList<qint64>{5, 2, 4, 3, 1}));
   EXPECT_EQ(out.kitchenDoneData, kitchenDone);
   EXPECT_FALSE(out.message.has_value());
 }
 
 TEST(CompressDataAPI, SortsByInstantWhateverTheZoneFlag) {
-  const auto utc = DateTime::fromUtc(2024, 12, 6, 8, 0);
-  const auto laterLocal = DateTime::fromUtc(2024, 12, 6, 8, 1).toLocal();
-  const auto out = OrderTimeUtil::compressDataAPI(
-      OrderTimeResponse{.orderTimes = {call(1, table(1), laterLocal, {}), call(2, table(1), utc, {})}});
-  EXPECT_EQ(out.orderTimes[0].id, 2);
-  EXPECT_EQ(out.orderTimes[1].time, laterLocal);
+  // Both ways round: a sort by wall clock fails one case east of UTC and the other west of it,
+  // and a sort by the flag first fails one of them in any zone.
+  struct Case {
+    const char* what;
+    DateTime earlier;
+    DateTime later;
+  };
+  const Case cases[] = {
+      {"UTC before local", at(0), at(1).toLocal()},
+      {"local before UTC", at(0).toLocal(), at(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = OrderTimeUtil::compressDataAPI(
+        OrderTimeResponse{.orderTimes = {call(1, table(1), c.later, {}), call(2, table(1), c.earlier, {})}});
+    ASSERT_EQ(callIds(out), (QList<qint64>{2, 1}));
+    // The flag is passed on with the instant.
+    EXPECT_EQ(out.orderTimes[0].time, c.earlier);
+    EXPECT_EQ(out.orderTimes[1].time, c.later);
+  }
 }
 
 TEST(CompressDataAPI, AnEmptyAnswerStaysEmpty) {
